The word matcher behind the search fields and the filters has a cheap case-blind scan, but one accented letter anywhere in the text turns it off. Every word is then looked for with the full folding comparison, even when it sits in a plain ASCII stretch well before that letter. Filtering names in an accented language therefore does far more work than needed. Plain words should be found cheaply in the plain stretch where the search for them begins, whatever the rest of the text holds. Which texts match, and which do not, must stay exactly as today.

Today `search` computes one flag, `asciiText`, for the whole text. An ASCII word takes the cheap `asciiEnd` scan only when that flag is set. Otherwise the word goes to `foundation::Text::range` with the case, diacritic and width options. The comment above `asciiEnd` gives the reason for the shortcut: it avoids folding the text for every word. A single "é" anywhere loses that saving for all the words, including those that end before the "é".

The flag is too coarse because it describes the text, while the shortcut only needs to know about the bytes it reads. ASCII bytes fold to themselves in lower case, so the folded text begins with the lower-cased ASCII run. If a word fits wholly inside the run that starts at the current position, its first occurrence there is also the first one the full comparison would give. What follows the run cannot produce an earlier match. So I replace the flag with the end of the ASCII run at the current position, `runEnd`, and let `asciiEnd` scan the text cut at that point.

A miss in the run is not yet a miss in the text. An occurrence can start in the last bytes of the run and finish in a folded letter, as "cafe" does in "café". The full comparison still has to decide this, but it need not start again at `from`. The scan has already ruled out each start where the whole word fits in the run, so only the last `part.size() - 1` bytes of the run can still begin a match. I start there, limited by `from` so that a word never overlaps the previous one. When the run reaches the end of the text there is nothing left to compare, and the answer is a miss, as it is now for an all-ASCII text.

Take the text "Holiday 2019 café" with the words "holiday", "2019" and "cafe". It is 18 bytes long and its "é" starts at byte 16. Under the present code `asciiText` is false, so `Text::range` is called three times, and the words end at bytes 7, 12 and 18. With the run, "holiday" and "2019" are found by the plain scan, ending at 7 and 12. "cafe" is not found in the remaining run, so one full comparison starts at byte 13 and ends at 18. The result is true both ways.

The run also has to be found again once the position passes its end. For "café date time" with the words "date" and "time", the first run ends at byte 3. "date" needs the full comparison, which ends at byte 10. The rest of the text is plain, so the new `runEnd` is 15 and "time" is found by the scan. Today both words go through `Text::range`. While the position is still inside the known run, the old end remains valid, so I recompute it only when `from` is greater than `runEnd`.

I considered going further and hopping from one ASCII run to the next, with the full comparison used only on small windows around the other characters. Matches can cross several such windows, and a text in a non-Latin script with spaces would cause many small calls. That is a lot of boundary reasoning for an uncertain gain. Using only the run at the current position keeps at most one full comparison per word, the same upper limit as today. A text that starts with "É" gains nothing on its first word, and its answer is unchanged.

A decomposed accent deserves care. In "cafe" followed by U+0301, the scan now ends the match before the combining mark, whereas the full comparison may include the mark in its range. The next word then starts its search at the mark. The diacritic option removes combining marks, so the mark neither blocks the next word nor matches anything. Words that are not ASCII, such as full-width letters, still go straight to the full comparison, even against an ASCII text, because width folding can make them match.

Callers such as the string constraint pass a text and the words from `searchWords`, and they only receive a bool. The signature stays, empty words are still skipped, and order without overlap is preserved because `from` still moves to the end of each match. The two full-comparison calls share one small helper, so the options are written in a single place. `std::min` needs `<algorithm>`.

Tests should pin the answers at the borders of a run: a word ending just before an accented letter, one ending in it, and one starting after it. They should also cover a repeated word that occurs only once, such as "cafe" twice against "café", which must stay false. A decomposed accent followed by another word, and a full-width word against plain text, complete the set.

@@ -6,6 +6,7 @@
 
 #include <graphics/UTF8.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ledgerine {
@@ -23,10 +24,15 @@
            c == 0x3000;
 }
 
+// The end of the run of ASCII bytes that starts at `at`: `at` itself when no such byte is there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isASCII(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 char asciiLower(char c) {
@@ -34,7 +40,8 @@
 }
 
 // For ASCII on both sides the folding only changes case, so a plain case-blind scan finds what the full
-// comparison finds, without folding the whole text for every word; catalogue names are nearly all ASCII.
+// comparison finds, without folding the whole text for every word; catalogue names are nearly all ASCII,
+// and the others often have ASCII runs, which can be scanned the same way.
 std::optional<std::size_t> asciiEnd(std::string_view text, std::string_view part, std::size_t from) {
     if (part.size() > text.size()) return std::nullopt;
     for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
@@ -46,22 +53,36 @@
     return std::nullopt;
 }
 
+// The end of the first occurrence from `from` on by the full comparison, whatever the two texts hold.
+std::optional<std::size_t> foldedEnd(std::string_view text, std::string_view part, std::size_t from) {
+    auto found = foundation::Text::range(text, part, searchOptions, from);
+    if (!found) return std::nullopt;
+    return found->end();
+}
+
+// The same for a non-empty ASCII part, where [from, runEnd) is the ASCII run at `from`. An occurrence
+// inside the run is the first one of the text, so the full comparison is only needed past it.
+std::optional<std::size_t> asciiPartEnd(std::string_view text, std::string_view part, std::size_t from,
+                                        std::size_t runEnd) {
+    if (auto end = asciiEnd(text.substr(0, runEnd), part, from)) return end;
+    if (runEnd == text.size()) return std::nullopt;
+    // An occurrence can still start in the run's last bytes and end in a folded letter ("cafe" in "café").
+    const std::size_t tail = std::min(part.size() - 1, runEnd - from);
+    return foldedEnd(text, part, runEnd - tail);
+}
+
 } // namespace
 
 bool search(std::string_view text, std::span<const std::string> parts) {
-    const bool asciiText = isASCII(text);
     std::size_t from = 0;
+    std::size_t runEnd = asciiRunEnd(text, from);
     for (const auto& part : parts) {
         if (part.empty()) continue;
-        if (asciiText && isASCII(part)) {
-            auto end = asciiEnd(text, part, from);
-            if (!end) return false;
-            from = *end;
-            continue;
-        }
-        auto found = foundation::Text::range(text, part, searchOptions, from);
-        if (!found) return false;
-        from = found->end();
+        // The previous word may have ended past the run; another one can start there.
+        if (from > runEnd) runEnd = asciiRunEnd(text, from);
+        auto end = isASCII(part) ? asciiPartEnd(text, part, from, runEnd) : foldedEnd(text, part, from);
+        if (!end) return false;
+        from = *end;
     }
     return true;
 }
